When the shell opens a dataset, the rule that the hidden-variables filter must hear how the addition to the registry ended is written twice: once for failure and once for success. The two copies can drift apart, and the filter relies on this report to clean up. State the rule once, and keep what the filter, the registry and the callers of `Open` get today.

`Shell::Open` registers a dataset through `AddEmpty` or `Add` and must then call `EndAddition` on the hidden-variables filter if one is installed. At present, a `catch (...)` block tests `hidden_` against null, calls `EndAddition(false)` and rethrows. After the `try` statement, the same null test precedes `EndAddition(true)`. The handler handles no error; it exists only to make the call on the failure path. So one obligation is spread over two branches that must stay consistent, and the actual registration is hard to pick out between them.

This is a cleanup that must happen on every way out of a region, which a destructor expresses directly. I add a small class, `Addition`, to the unnamed namespace. It borrows the filter, which may be null, and its destructor calls `EndAddition` with a flag that is false until `Succeed` is called. A local lambda for the null test would be shorter, but `Open` would still need two calls and the rethrow. Deriving the result from whether `new_` holds a value is fragile, because a value from before the assignment would look like success. An explicit flag that starts as false makes failure the default.

The order of events matters. Today the filter hears of the success before `Adopt` runs, so I put the `Addition` object in its own block, which closes before the call to `Adopt`. If `Adopt` then throws, the filter has already been told that the addition succeeded, which is correct, because the registry does contain the dataset by then. On the failure path, the destructor runs during stack unwinding. That is safe because `EndAddition` is declared `noexcept`. The argument of `Add` is destroyed before the `Addition` object, just as it is destroyed before a handler is entered, so the filter still acts after the source has been dealt with. Copying is deleted, so that one addition cannot be reported twice.

Suppose a filter that hides `name` is installed and `Add` throws `std::bad_alloc`. Under the present lines, the handler calls `EndAddition(false)` and the exception continues to the caller. Under the new lines, `Succeed` is never reached, the destructor calls `EndAddition(false)`, and the same exception continues without a rethrow. If `Add` returns the identifier 0:3 instead, both versions store it in `new_`, call `EndAddition(true)` once, and pass 0:3 to `Adopt`. Without a filter, neither version makes a call.

No signature changes, so nothing outside this code has to follow. A test should pin down that opening a dataset with hidden variables still works after an earlier open has failed inside the registry, since that depends on the failure report. An open without a filter and an empty dataset with a filter are worth covering too; I still have to check which of these cases the existing tests already contain.

@@ -31,6 +31,26 @@
   if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
   return LocallyUniqueID(domain, serial);
 }
+
+// An addition to the registry. The destructor tells the hidden-variables filter that the addition
+// ended, and whether it succeeded.
+class Addition {
+ public:
+  // Borrows the filter, which may be null.
+  explicit Addition(HiddenVariables* hidden) : hidden_(hidden) {}
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+  ~Addition() {
+    if (hidden_ != nullptr) hidden_->EndAddition(isAdded_);
+  }
+
+  // To be called when the registry has the dataset. Without this call, the addition has failed.
+  void Succeed() { isAdded_ = true; }
+
+ private:
+  HiddenVariables* const hidden_;
+  bool isAdded_ = false;
+};
 
 // Whether the command takes a dataset as its first argument. An optional dataset is taken if there
 // are any arguments.
@@ -134,17 +154,15 @@
 
 DatasetPtr Shell::Open(std::unique_ptr<ORVX_DataSource> source, const std::string& file,
                        const std::string& name, bool quiet) {
-  try {
+  {
+    // The block ends the addition before the dataset is adopted.
+    Addition addition(hidden_.get());
     // `new_` records the new identifier, so that DropNew can delete it if the rest of the command
     // fails.
     new_ = source == nullptr ? registry_.AddEmpty(quiet)
                              : registry_.Add(std::move(source), file, quiet);
-  } catch (...) {
-    // The hidden-variables filter is told that the addition ended, whether or not it succeeded.
-    if (hidden_ != nullptr) hidden_->EndAddition(/*isAdded=*/false);
-    throw;
-  }
-  if (hidden_ != nullptr) hidden_->EndAddition(/*isAdded=*/true);
+    addition.Succeed();
+  }
   return Adopt(*new_, name);
 }
 
